Working out the hearing order of listeners is spread over too many steps in `orderedListeners`. Fixed-priority and node listeners are separated, sorted under two different rules and then joined again, and the rule that equal listeners hear in the order they were added is written twice. Anyone checking or changing the order has to keep all these pieces in step. Please simplify it so that the whole order can be read in one place. The resulting order must not change, including for listeners whose node is outside the running scene, which are still left out.

`orderedListeners` answers one question: in which order do the listeners of one kind hear an event? The answer is short. Negative fixed priorities come first, then node listeners from the top-drawn node down, then positive priorities, and ties go to whichever listener was added first. The present code takes far more machinery than that sentence suggests, and the rule has to be pieced together from several parts of the function.

It fills three vectors, `before`, `graph` and `after`, then sorts the first and last with `byPriority`. The middle one is turned into a fourth vector, `ranked`, of rank and listener pairs, which is sorted with a second comparator. Three loops then copy the pieces into `out`. The order of the groups is therefore expressed only by the sequence of those copy loops, while the order inside each group lives in the comparators. The tie-break on `serial_` appears in both comparators, so a change to it has to be made twice.

All of this is really one lexicographic comparison. Each listener has a group, a place inside that group and a serial. If I compute those three values once per listener, a single ascending sort gives the whole order, and the three buckets, both comparators and the three copy loops have no further purpose. I use a `std::tuple` for the key because its built-in comparison is already lexicographic, so I don't need to write a comparator at all. The only new include is `<tuple>`.

The group is -1 for a negative priority, 0 for a node listener and 1 for a positive priority. For fixed priorities the place is the priority itself, since lower values are heard first on both sides of zero. For node listeners a higher rank means drawn later and must be heard earlier, so the place is the negated rank. The rank is a `std::size_t`, and negating that directly would wrap around, so I cast it to `long long` first. Priorities are never negated, so even the smallest `int` is safe.

As an example, take six listeners of one kind added in this order: A with priority 3, B on a node of rank 1, C on a node of rank 4, D with priority -5, E with priority -1, and F on the same node as C. Say their serials are 0 to 5. The present code puts D and E in `before` and A in `after`, and it sorts the node listeners as C, F, B, because rank 4 beats rank 1 and C has the lower serial. The result is D, E, C, F, B, A.

Under the new lines the keys are (1, 3, 0) for A, (0, -1, 1) for B, (0, -4, 2) for C, (-1, -5, 3) for D, (-1, -1, 4) for E and (0, -4, 5) for F. Ascending order puts D before E because -5 is less than -1, then C and F with -4, settled by serials 2 and 5, then B with -1, and finally A. That is again D, E, C, F, B, A. The example covers each of the three groups and a tie on one node.

The listener pointer is the last element of the tuple, so it would take part in the comparison if everything before it were equal. That would make the order depend on memory addresses. The serial prevents it: the present comment already relies on it to settle equal priorities in the order of adding, which only works if no two registered listeners share one. I say so in the comment beside the key, because somebody who later drops the serial would otherwise bring that dependence in without noticing.

The tree walk needs care, because it should still happen only when there is a node listener of the requested kind. I considered ranking the scene before the loop, but then an event heard only by fixed-priority listeners would pay for a full walk it doesn't pay for today. Instead, the first node listener met in the loop fills the map, and later ones find it non-empty. This relies on a walked scene leaving at least one entry, which holds because the scene is itself a node in its own tree. Without a running scene the map stays empty, the director is simply asked again for each node listener, and each of them is left out, as now.

I also considered keeping the buckets and only sharing the tie-break between the two comparators. That would remove the smallest part of the repetition and still leave the group order hidden in the copy loops. Sorting `listeners_` itself isn't an option either: the function is const, and the node ranks follow the current tree, so the order has to be worked out afresh. The returned vector stays a retained snapshot, which the handlers depend on when they add or remove listeners.

No caller should notice anything. Screens register wheel listeners on themselves and key listeners with a fixed priority, and both keep their place. The test worth having is the mix from the example, added in a scrambled order, with two listeners on one node and one on a node outside the running scene, checking the exact sequence of calls. A second case without a running scene should show that fixed-priority listeners still hear the event. The sorted elements are larger than before, but there is one sort instead of three, so I expect little difference in cost; the engine's benchmark can confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/input/Event.h"
@@ -127,48 +128,34 @@
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(int kind) const {
     // Negative priorities come first, then node listeners, then positive ones: -5, -1, the scene
     // graph, 3.
-    std::vector<EventListener*> before, graph, after;
+    // Each listener gets one sort key: its group (-1, 0 or 1 in that order), its place within the
+    // group, and its serial. The serial settles equal places in the order of adding and, being
+    // unique, keeps the pointer out of the comparison.
+    using Keyed = std::tuple<int, long long, unsigned long long, EventListener*>;
+    std::vector<Keyed> keyed;
+    std::unordered_map<const Node*, std::size_t> rank;
     for (const auto& l : listeners_) {
         if (static_cast<int>(l->kind_) != kind) continue;
-        if (l->fixedPriority_ < 0)
-            before.push_back(l.get());
-        else if (l->fixedPriority_ > 0)
-            after.push_back(l.get());
-        else
-            graph.push_back(l.get());
-    }
-    // The serial settles equal priorities in the order of adding, which std::sort alone would not
-    // keep.
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_
-                                                      : a->serial_ < b->serial_;
-    };
-    std::sort(before.begin(), before.end(), byPriority);
-    std::sort(after.begin(), after.end(), byPriority);
-
-    std::vector<std::pair<std::size_t, EventListener*>> ranked;
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, std::size_t> rank;
-        // The whole tree is walked for each event that has node listeners of its kind. Without a
-        // running scene the map stays empty, and listeners whose node is not in it are left out.
-        if (Scene* scene = Director::getInstance()->getRunningScene()) rankNodes(scene, rank);
-        for (EventListener* l : graph) {
-            auto it = rank.find(l->node_);
-            if (it != rank.end()) ranked.emplace_back(it->second, l);
+        if (const int priority = l->fixedPriority_; priority != 0) {
+            keyed.emplace_back(priority < 0 ? -1 : 1, priority, l->serial_, l.get());
+            continue;
         }
-        // Top-drawn first; several listeners of one node in the order they were added.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second->serial_ < b.second->serial_;
-        });
-    }
+        // The whole tree is walked once for each event that has node listeners of its kind. Without
+        // a running scene the map stays empty, and listeners whose node is not in it are left out.
+        if (rank.empty())
+            if (Scene* scene = Director::getInstance()->getRunningScene()) rankNodes(scene, rank);
+        auto it = rank.find(l->node_);
+        // The rank is negated so that the node drawn on top comes first.
+        if (it != rank.end())
+            keyed.emplace_back(0, -static_cast<long long>(it->second), l->serial_, l.get());
+    }
+    std::sort(keyed.begin(), keyed.end());
 
     // The result is a retained snapshot: handlers may add or remove listeners while it is walked,
     // and one added meanwhile waits for the next event.
     std::vector<RefPtr<EventListener>> out;
-    out.reserve(before.size() + ranked.size() + after.size());
-    for (EventListener* l : before) out.emplace_back(l);
-    for (auto& [r, l] : ranked) out.emplace_back(l);
-    for (EventListener* l : after) out.emplace_back(l);
+    out.reserve(keyed.size());
+    for (const auto& key : keyed) out.emplace_back(std::get<EventListener*>(key));
     return out;
 }
 
